The command line tests of avoipsim would not notice a fault that nobody asked for. The test whose name promises a small fleet without faults never looks at a fault setting. The upload test gives --upload-refuse and --upload-no-answer together, so it would still pass if the two were swapped. The tests should fail when a parse without arguments brings any request or upload fault, when either of these two options sets the other's field, or when a delay, the request faults or the upload faults leak into settings they do not own. Otherwise a simulated fleet could misbehave unasked.

The test without_any_there_is_a_small_fleet_without_faults makes a promise in its name that its checks do not keep. It looks at fleet size, the first address, the reboot time, the spacing and the log file, and its comment lists much the same. It checks no field of fleet.faults and no field of upload, so the words "without faults" rest on nothing.

The upload test has a different hole. It passes --upload-refuse and --upload-no-answer in one command line and then expects refuse and noAnswer to be true. Options with values are protected there, because closeAfter expects 1, stopAfter expects 2 and answerAfter_ms expects 3, so a mix-up shows. A flag has only one value to give, so two flags given together cannot be told apart.

Take the command line with both flags and suppose that the parser sets noAnswer for --upload-refuse and refuse for --upload-no-answer. Both fields still end up true and the present test passes. With --upload-refuse as the only argument, the same parser leaves refuse false and sets noAnswer to true, so both flag checks of the new test fail. The mirrored test with --upload-no-answer fails in the same way.

The second example is the empty command line. If the parser started with a loss of 0.1, the present default test would pass, since it never reads that field. With the new check, faults.loss is compared with 0.0 and the test fails. With the defaults that FaultOptions declares today, every rate is 0, both delay bounds are 0 and silent is empty, so these checks should hold for the program as it stands.

The expectations for uploads follow from UploadOptions in the same way. refuse and noAnswer start as false, closeAfter and stopAfter are optionals without a value, answerAfter_ms starts at 0, and faultDevices is empty. I infer that Options_parse leaves a field alone when its option is absent. The implementation still has to be checked for that, but its header gives no hint of anything else.

I write the expected values as literals and do not compare with a default-constructed FaultOptions or UploadOptions. A comparison of that kind would follow the header: if somebody changed the initial loss there to 0.1, both sides would change together and the test would stay green. The point is that a plain start of the simulator has no faults, so the test has to state the zeros itself.

The same group of checks is needed in several tests, so I put it into two small helpers next to parse. expectNoFaults covers the six rates and the silent list. It leaves the delay out, because the test with "--delay 25" needs to say that both bounds are 25 while everything else stays at zero. expectNoUploadLimits covers the device list, the two byte limits and the answer delay, and leaves the two flags to the caller, since those are exactly what the flag tests vary.

A failure inside a helper reports the helper's line and not the caller's. That is acceptable here, because each test calls each helper at most once and the framework prints the name of the failing test. For the same reason I write two separate flag tests and no loop over both flags: the test name then says which option went astray, without any extra message.

The tests that set many options at once can also guard the border between the two groups. After the test that sets every request fault, including --failed and --silent, the upload settings should still be untouched. The upload test, in turn, lists fault devices and sets several upload faults, so the rates, the silent list and the delay bounds of the fleet should still be at zero. Names such as silent and noAnswer are close enough in meaning that a wrong assignment is a believable slip.

I considered dropping one flag from the combined upload test instead of adding tests. That would lose something, because the comment there explains that the word after each flag is read as the next option, and the combined line exercises this for both. I keep the line and its checks as they are, and extend the comment so that a reader knows where the two flags are told apart.

The seed is a deliberate omission from expectNoFaults. It starts at 1 and causes no fault on its own, since it only decides what is drawn once a rate is above zero. For the optionals I use EXPECT_FALSE, which tests for the absence of a value. That distinction matters for closeAfter and stopAfter, because a limit of zero bytes would be a fault, while no limit is none.

Nothing in the simulator has to change, and every existing check remains. The tests should pin down three things: no arguments means no faults, one flag sets one field, and the options of one group leave the other group alone. FaultOptions and UploadOptions both arrive through the options header, because Options holds a member of the latter and a fleet whose options hold the former, so no further include is needed.

@@ -45,8 +45,29 @@
     return parsed;
 }
 
+// Checks that no request or reply is to go wrong. The delay is left to the caller, since a test may
+// ask for one, and the seed is no fault.
+void expectNoFaults(const FaultOptions& faults) {
+    EXPECT_EQ(faults.loss, 0.0);
+    EXPECT_EQ(faults.duplicate, 0.0);
+    EXPECT_EQ(faults.wrongHostid, 0.0);
+    EXPECT_EQ(faults.failed, 0.0);
+    EXPECT_EQ(faults.missingKey, 0.0);
+    EXPECT_EQ(faults.notJson, 0.0);
+    EXPECT_EQ(faults.silent, std::vector<std::string>{});
+}
+
+// Checks that no upload is to be cut off or held up, and that no devices are listed for it. The two
+// faults that take no value, `refuse` and `noAnswer`, are left to the caller.
+void expectNoUploadLimits(const UploadOptions& upload) {
+    EXPECT_EQ(upload.faultDevices, std::vector<std::string>{});
+    EXPECT_FALSE(upload.closeAfter);
+    EXPECT_FALSE(upload.stopAfter);
+    EXPECT_EQ(upload.answerAfter_ms, 0);
+}
+
 // Without arguments there are 4 encoders and 6 decoders, 2000 ms between reboots, 200 us spacing
-// and no log file.
+// and no log file, and nothing goes wrong with requests or uploads.
 TEST(AvoipsimOptions, without_any_there_is_a_small_fleet_without_faults) {
     const Parsed parsed = parse({});
     ASSERT_TRUE(parsed.options);
@@ -57,6 +78,12 @@
     EXPECT_EQ(parsed.options->fleet.rebootTime, 2000ms);
     EXPECT_EQ(parsed.options->fleet.spacing, 200us);
     EXPECT_EQ(parsed.options->logFile, "");
+    expectNoFaults(parsed.options->fleet.faults);
+    EXPECT_EQ(parsed.options->fleet.faults.delayMin_ms, 0);
+    EXPECT_EQ(parsed.options->fleet.faults.delayMax_ms, 0);
+    expectNoUploadLimits(parsed.options->upload);
+    EXPECT_FALSE(parsed.options->upload.refuse);
+    EXPECT_FALSE(parsed.options->upload.noAnswer);
 }
 
 // Every option gets its own value, and the six fault rates differ (0.1 to 0.6), so an option that
@@ -100,10 +127,14 @@
     EXPECT_EQ(fleet.faults.delayMax_ms, 8);
     // A comma-separated list becomes one name per entry, in order.
     EXPECT_EQ(fleet.faults.silent, (std::vector<std::string>{"RX-0001", "RX-0002"}));
+    // The faults of requests are none of uploads.
+    expectNoUploadLimits(parsed.options->upload);
+    EXPECT_FALSE(parsed.options->upload.refuse);
+    EXPECT_FALSE(parsed.options->upload.noAnswer);
 }
 
 // --upload-refuse and --upload-no-answer take no value; the word after each is read as the next
-// option.
+// option. Both are given here, so this test cannot tell them apart; the two tests after it do.
 TEST(AvoipsimOptions, those_of_uploads_and_images_reach_their_place) {
     const Parsed parsed = parse({"--store-images",
                                  "a",
@@ -138,14 +169,37 @@
     EXPECT_EQ(parsed.options->image.name, "Video-TX-2");
     EXPECT_EQ(parsed.options->image.version, "1.2.6");
     EXPECT_EQ(parsed.options->image.size, 4);
-}
-
-// "25" with no dash sets both bounds to 25.
+    // The faults of uploads are none of requests.
+    expectNoFaults(parsed.options->fleet.faults);
+    EXPECT_EQ(parsed.options->fleet.faults.delayMin_ms, 0);
+    EXPECT_EQ(parsed.options->fleet.faults.delayMax_ms, 0);
+}
+
+// Given alone, the option sets its own field and no other fault of uploads.
+TEST(AvoipsimOptions, refusing_uploads_is_not_leaving_them_unanswered) {
+    const Parsed parsed = parse({"--upload-refuse"});
+    ASSERT_TRUE(parsed.options) << parsed.errors;
+    EXPECT_TRUE(parsed.options->upload.refuse);
+    EXPECT_FALSE(parsed.options->upload.noAnswer);
+    expectNoUploadLimits(parsed.options->upload);
+}
+
+// The same the other way round.
+TEST(AvoipsimOptions, leaving_uploads_unanswered_is_not_refusing_them) {
+    const Parsed parsed = parse({"--upload-no-answer"});
+    ASSERT_TRUE(parsed.options) << parsed.errors;
+    EXPECT_TRUE(parsed.options->upload.noAnswer);
+    EXPECT_FALSE(parsed.options->upload.refuse);
+    expectNoUploadLimits(parsed.options->upload);
+}
+
+// "25" with no dash sets both bounds to 25, and a delay alone brings no other fault of requests.
 TEST(AvoipsimOptions, a_delay_may_be_one_number) {
     const Parsed parsed = parse({"--delay", "25"});
     ASSERT_TRUE(parsed.options);
     EXPECT_EQ(parsed.options->fleet.faults.delayMin_ms, 25);
     EXPECT_EQ(parsed.options->fleet.faults.delayMax_ms, 25);
+    expectNoFaults(parsed.options->fleet.faults);
 }
 
 // Help writes to standard output and leaves no options, so the caller exits with 0.
